The selection of the icon image for a requested size is hard to follow. One condition mixes "smallest image that fills the size" with "largest image when none fills", and the width and height test and the area arithmetic are each written out twice. Make the selection read like the rule its comment states, without changing which image is chosen for any size, including ties.

Best has a simple rule, stated in its comment: the smallest image that fills size, else the largest there is. The loop does not look like that rule. It keeps a single candidate, best, which may or may not fill the request, so each pass has to work out fills for the current image, bestFills for the candidate and an area for both. It then combines them in a three-part condition. The width and height comparison appears twice, once with a null check in front, and so does the qint64 area product. A reader has to go through the combinations of fills and bestFills to be convinced that the comment is true.

The cause is that one pointer serves two searches. I will keep two pointers instead: filling, the smallest image so far that fills the request, and largest, the largest image so far regardless of the request. The return statement then prefers filling and falls back to largest, which is the comment almost word for word. The comparison and the product each become a small const member of Image, Fills and Area, because both depend on the image's own size. Sorting the list by area would also shorten the loop, but it would reorder FImages, and that order decides ties, so I leave the list alone.

Take square images of 16, 32 and 256 pixels in that order. For a 24 by 24 request, the present loop starts with 16, moves to 32 because it fills and 16 does not, and keeps 32 because 65536 is not below 1024. The new loop ends with filling at 32 and largest at 256, and returns 32. For a 300 by 300 request nothing fills, so the present loop climbs to 256; the new one leaves filling null and returns largest, also 256.

Ties need care. Both present area comparisons are strict, so the earlier of two equal images wins, and the new comparisons stay strict for the same reason. Areas can also tie between different shapes: with 64 by 16 followed by 32 by 32, both have area 1024, and a 32 by 32 request must get the second. Today that happens because the first does not fill; in the new loop, largest stays on the first but filling is the second, so the second is returned. An empty list still gives a null pointer. Area keeps the qint64 conversion before the multiplication, so large dimensions do not overflow an int.

Image gains only member functions, so its fields and their order stay as they are, and any code that initialises it with braces keeps working. The icon is installed as the application's window icon, so a different choice would show in captions and task bars. A test should therefore pin down the image size given for a request between two sizes, for an exact match, for one above the largest, and for the 64 by 16 case.

@@ -35,6 +35,14 @@
         QSize size;
         QByteArray format; // "png", or empty for Qt to find out
         QImage decoded;    // kept for the small images only: a window takes them twice
+
+        // Whether the image covers box without being enlarged.
+        bool Fills(const QSize &box) const
+        {
+            return size.width() >= box.width() && size.height() >= box.height();
+        }
+
+        qint64 Area() const { return qint64(size.width()) * size.height(); }
     };
 
     explicit ResourceIconEngine(QList<Image> images) : FImages(std::move(images)) {}
@@ -101,20 +109,16 @@
     // The smallest image that fills size, else the largest there is.
     Image *Best(const QSize &size)
     {
-        Image *best = nullptr;
+        // Of images equal in area, the first wins.
+        Image *filling = nullptr;
+        Image *largest = nullptr;
         for (Image &image : FImages) {
-            const bool fills =
-                image.size.width() >= size.width() && image.size.height() >= size.height();
-            const bool bestFills =
-                best && best->size.width() >= size.width() && best->size.height() >= size.height();
-            const qint64 area = qint64(image.size.width()) * image.size.height();
-            const qint64 bestArea = best ? qint64(best->size.width()) * best->size.height() : 0;
-            if (!best || (fills && (!bestFills || area < bestArea)) ||
-                (!fills && !bestFills && area > bestArea)) {
-                best = &image;
-            }
-        }
-        return best;
+            if (image.Fills(size) && (!filling || image.Area() < filling->Area()))
+                filling = &image;
+            if (!largest || image.Area() > largest->Area())
+                largest = &image;
+        }
+        return filling ? filling : largest;
     }
 
     QList<Image> FImages;
